The export checks leave gaps in what they pin down. The message check goes from CSV straight to XML and skips the tab-separated format, and the group check exports CSV only. The delimited and XML writers are not exercised on their own, so their refusals and the moment the file appears go unchecked. Cover messages and groups in the missing formats, empty message values, empty collections in CSV, a repeated export to one path, stray files in the output folder, and the basic contract of both writers. The export's behaviour and the existing checks must stay as they are.

The export has three file types, CSV, tab-separated text and XML, and three routines, for contacts, messages and groups. The present checks do not cross these evenly. For messages, the CSV comparison is followed directly by the XML export, so nothing there says what the tab-separated file looks like. For groups, the one export call passes `EXPORT_FILE_CSV`. A mistake limited to one of the uncovered combinations could pass unnoticed, and that is the main need here.

The message case is the simplest to close, because the fixture message is already chosen well for it. Its group is `Club, Friends`, which CSV has to quote for its comma. In the tab format the same comma is an ordinary character, so I expect the group bare between two tabs. The message text stays `Hi &amp; bye\ncaf%e9` with a literal backslash and n, since it is encoded before it is written, and its comment has to speak of every format instead of either one.

Empty values deserve their own message test. The export header promises that an empty value gives an empty field, so each line has the same number of separators. I use one message with an empty group and status, and a second with an empty group and message text. The first must end in `,One,` and the second must hold `,,Received`. A writer that skipped an empty value would shift the columns, and both lines would fail.

For that test I write the expected lines once with commas and turn the commas into tabs for the text format. This is safe only because none of the chosen values holds a comma or a tab, so every comma is a separator. I state that in a comment, since a later value with a comma would break the assumption. The same loop exports an empty collection first, which must give the header line alone.

The XML side of the same messages needs less. I look for the empty `Group` and `Status` elements, because an absent element is a different statement to a reader than an empty one, and I check that the first message comes before the second. I do not compare the whole file, since the item element's name for messages is not something the present checks establish. `xmllint` still confirms that the file is well-formed.

For contacts, the tab-separated file is compared byte for byte, but the result text is not checked after that export. I add the result text with its count of 4, and I let Python's csv module read the file with a tab as delimiter. Under the expected bytes, the value with a tab inside quotes must come back as one field, and the value with CR LF must keep its line break. I leave the `#$$#` value out of the Python expression on purpose, because the shell would expand `$$` inside double quotes.

The empty collection is pinned only for XML today. In CSV, the natural outcome is the header line and nothing after it. I combine this with a repeated export: one contact goes to a path, then an empty collection goes to the same path. The expected content is `title,first_name,surname` and a CR LF, so the test fails if the second export appends to the first or leaves its row behind.

Looking at contents alone does not show whether something else was written. The writers put the file in place through a temporary file and a rename, so a leftover temporary file is a plausible fault. I therefore want a small helper that returns the sorted file names of a folder. Comparing that list catches both a missing file and an extra one, which a series of `fs::exists` calls would not do without guessing names.

The same helper sharpens the group test. That test passes the id 424242, which belongs to no group made there, and the result text still counts 3 groups. Nothing says whether a file is made for the unknown id. The header says such ids are skipped, so the folder must hold exactly two files. With the second group's id in its name, that file sorts first, because a digit comes before the letter `e` of `export`.

The new group test exports one group as text and as XML into a fresh folder each time. I check that the only file starts with `friends_export.` and take the rest of the name from the folder, because the suffixes of these two types are not fixed by anything I can rely on. The contact's surname is `A & B`, so the text file must hold it unchanged and the XML file must hold `A &amp; B`. That single value shows that the group routine picks the right escaping for each format.

The delimited writer has a contract of its own that the routines hardly touch. `Open` refuses separator 0, an empty path and a writer that is already open; `Write` refuses empty text and a closed writer; `Close` on a closed writer succeeds. I check these directly. I use `;` as the separator because neither CSV nor the tab format uses it: `a;b` must be quoted and `c,d` must stay bare, which shows that quoting follows the separator passed in and not a fixed character.

Timing matters for that writer too. It collects the file in memory, so after a complete line the folder must still be empty, and the file appears at `Close`. For the failure case I open a path in a folder that does not exist. `Close` must return false and `IsOpen` must still answer true. I do not go on to test a retry after creating the folder, because the header promises only that the writer stays open.

The XML writer has two ways to write a value, and mixing them up gives double or missing escaping. `WriteElement` takes text that is already escaped, while `WriteTextElement` escapes it. Passing `x &amp; y` to the first and `x & y` to the second must give the same element content. I also check that `EscapeXml` turns `&lt;` into `&amp;lt;`, since it must not guess that its input is escaped. I open the file without a comment, which also covers the rule that an empty comment writes no comment line.

Two alternatives come to mind. One is to fold everything into a table over routines and formats, but the failures would be harder to read and the present comments explain each expected string in place. The other is a separate test class for the writers, but they need the same temporary folder, so the existing fixture serves. It only gains a method that creates an empty output folder, which the present group test can use as well. No production code changes, and every existing expectation stays.

@@ -1,7 +1,9 @@
 // The export writers and routines: expected bytes of CSV, text and XML files of
-// fixture contacts, messages and groups, read back by Python's csv module and xmllint.
+// fixture contacts, messages and groups, read back by Python's csv module and xmllint,
+// and the contract of the two writers when they are used directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +64,17 @@
     return c;
 }
 
+// The sorted names of a folder's files. Comparing the whole list finds a file too many, such as a
+// temporary one left behind, as well as a missing one.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True requires exit status 0, so a checking tool that is not installed fails the test just as a
 // bad file does.
 bool RunCommand(const std::string& command) {
@@ -72,6 +85,12 @@
 protected:
     CExportOutput out;
     std::string error;
+    // Makes an empty folder and sets it as the output folder, so that its file list shows only
+    // what the test writes there.
+    void UseNewFolder(const std::string& name) {
+        out.folder = (dir / name).string();
+        fs::create_directory(out.folder);
+    }
     void SetUp() override {
         ContactsFixture::SetUp();
         // Columns come out in key order, not in the order listed here: keys 4, 5 and 6 give title,
@@ -113,6 +132,14 @@
     EXPECT_EQ(ReadFile(out.filePath),
               "title\tfirst_name\tsurname\r\n\tAnn\tLee\r\nMr\t\"Bob \"\"B\"\"\"\tSmith, Jr\r\n\t\"Tab\there\"\t#$$#\r\n"
               "\t\"Line\r\nbreak\"\t\r\n");
+    EXPECT_EQ(out.GetResultText(), "4 Contacts were successfully exported to the file\n\n" + out.filePath);
+    // The independent reader again, told that the separator is a tab. The value #$$# stays out of
+    // the command, because the shell would replace its $$.
+    EXPECT_TRUE(RunCommand(
+        "/usr/bin/python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''),delimiter='\\t'));"
+        " sys.exit(0 if len(r)==5 and all(len(x)==3 for x in r) and r[3][1]=='Tab\\there'"
+        " and r[4]==['','Line\\r\\nbreak',''] else 1)\" " +
+        out.filePath));
 
     contacts.items = {Person("", "Andr\u00e9", "Lee", "A & <B>")};
     out.fieldMap = {{5, "first_name"}, {7, "display_name"}, {4, "title"}};
@@ -167,6 +194,16 @@
               "<?xml version='1.0' encoding='UTF-8'?>\r\n<!-- Quorvex Contact Export "
               "-->\r\n<export>\r\n</export>\r\n");
     EXPECT_EQ(out.GetResultText().substr(0, 2), "0 ");
+    // A CSV file without contacts is its header line. The second export replaces the file of the
+    // first, so no row of it remains, and no other file stays in the folder.
+    VectorContacts one;
+    one.items = {Person("", "First", "Last")};
+    UseNewFolder("again");
+    out.filePath = (dir / "again" / "e.csv").string();
+    ASSERT_TRUE(out.ExportContacts(one, EXPORT_FILE_CSV, error)) << error;
+    ASSERT_TRUE(out.ExportContacts(none, EXPORT_FILE_CSV, error)) << error;
+    EXPECT_EQ(ReadFile(out.filePath), "title,first_name,surname\r\n");
+    EXPECT_EQ(FileNames(out.folder), (std::vector<std::string>{"e.csv"}));
     out.filePath = (dir / "no-such-folder" / "e.csv").string();
     EXPECT_FALSE(out.ExportContacts(none, EXPORT_FILE_CSV, error));
     EXPECT_FALSE(error.empty());
@@ -190,7 +227,7 @@
     m.status = "Delivered";
     messages.items = {m};
     const std::string kind = m.GetKindName();
-    // Message text is encoded before it reaches either format: the ampersand becomes an entity,
+    // Message text is encoded before it reaches any of the formats: the ampersand becomes an entity,
     // the line break a backslash and an n, and the accented letter %e9.
     const std::string text = "Hi &amp; bye\\ncaf%e9";
     out.filePath = (dir / "m.csv").string();
@@ -200,6 +237,12 @@
     EXPECT_EQ(ReadFile(out.filePath), "Type,From,To,Group,Date/Time,Message,Status\r\n" + kind +
                                           ",Me,Ann Lee (447700900123),\"Club, Friends\",17/12/2026 06:00," +
                                           text + ",Delivered\r\n");
+    out.filePath = (dir / "m.txt").string();
+    ASSERT_TRUE(out.ExportMessages(messages, EXPORT_FILE_TEXT, error)) << error;
+    // Between tabs the comma of the group is an ordinary character, so no value is quoted.
+    EXPECT_EQ(ReadFile(out.filePath), "Type\tFrom\tTo\tGroup\tDate/Time\tMessage\tStatus\r\n" + kind +
+                                          "\tMe\tAnn Lee (447700900123)\tClub, Friends\t17/12/2026 06:00\t" +
+                                          text + "\tDelivered\r\n");
     out.filePath = (dir / "m.xml").string();
     ASSERT_TRUE(out.ExportMessages(messages, EXPORT_FILE_XML, error)) << error;
     const std::string xml = ReadFile(out.filePath);
@@ -209,6 +252,50 @@
     EXPECT_NE(xml.find("\t\t<DateTime>17/12/2026 06:00</DateTime>\r\n"), std::string::npos);
     EXPECT_TRUE(RunCommand("xmllint --noout " + out.filePath));
     EXPECT_EQ(out.GetResultText(), "1 Messages were successfully exported to the file\n\n" + out.filePath);
+}
+
+// An empty value keeps its column, and the messages keep the order of the collection.
+TEST_F(ExportTest, MessagesWithEmptyValuesKeepTheirColumns) {
+    CMessageSummary sent;
+    sent.from = "Me";
+    sent.to = "447700900123";
+    sent.group = "";
+    sent.dateTime = "17/12/2026 06:00";
+    sent.message = "One";
+    sent.status = "";
+    CMessageSummary received = sent;
+    received.from = "447700900123";
+    received.to = "Me";
+    received.message = "";
+    received.status = "Received";
+    const std::string sentKind = sent.GetKindName();
+    const std::string receivedKind = received.GetKindName();
+    VectorMessages messages;
+    for (const int type : {EXPORT_FILE_CSV, EXPORT_FILE_TEXT}) {
+        SCOPED_TRACE(type);
+        // No value here holds a comma or a tab, so each comma below is a separator and can be
+        // exchanged for a tab.
+        std::string header = "Type,From,To,Group,Date/Time,Message,Status\r\n";
+        std::string rows = sentKind + ",Me,447700900123,,17/12/2026 06:00,One,\r\n" + receivedKind +
+                           ",447700900123,Me,,17/12/2026 06:00,,Received\r\n";
+        if (type == EXPORT_FILE_TEXT) {
+            std::replace(header.begin(), header.end(), ',', '\t');
+            std::replace(rows.begin(), rows.end(), ',', '\t');
+        }
+        out.filePath = (dir / "empty-values").string();
+        messages.items.clear();
+        ASSERT_TRUE(out.ExportMessages(messages, type, error)) << error;
+        EXPECT_EQ(ReadFile(out.filePath), header);
+        messages.items = {sent, received};
+        ASSERT_TRUE(out.ExportMessages(messages, type, error)) << error;
+        EXPECT_EQ(ReadFile(out.filePath), header + rows);
+    }
+    ASSERT_TRUE(out.ExportMessages(messages, EXPORT_FILE_XML, error)) << error;
+    const std::string xml = ReadFile(out.filePath);
+    EXPECT_NE(xml.find("\t\t<Group></Group>\r\n"), std::string::npos);
+    EXPECT_NE(xml.find("\t\t<Status></Status>\r\n"), std::string::npos);
+    EXPECT_LT(xml.find("<Message>One</Message>"), xml.find("<Message></Message>"));
+    EXPECT_TRUE(RunCommand("xmllint --noout " + out.filePath));
 }
 
 TEST_F(ExportTest, GroupsGetOneFileEachAndCollidingNamesStayApart) {
@@ -221,8 +308,7 @@
     ASSERT_TRUE(groups().UpdateGroupMembership(a, ann.GetContactID(), true));
     ASSERT_TRUE(groups().UpdateGroupMembership(b, ann.GetContactID(), true));
     ASSERT_TRUE(groups().UpdateGroupMembership(b, 1999999999, true));  // no longer a contact
-    out.folder = (dir / "out").string();
-    fs::create_directory(out.folder);
+    UseNewFolder("out");
     // The id 424242 belongs to no group made here, yet the export as a whole still succeeds.
     ASSERT_TRUE(out.ExportGroups({a, b, 424242}, contacts(), groups(), EXPORT_FILE_CSV, error)) << error;
     // The first group keeps the plain name, in lower case and with the ampersand written as 0x26.
@@ -235,6 +321,83 @@
     // adds nothing, while the unknown group id is still counted among the 3 groups.
     EXPECT_EQ(out.GetResultText(),
               "2 Contacts in 3 Groups were successfully exported to the folder\n\n" + out.folder);
+    // The unknown group is skipped without a file of its own.
+    EXPECT_EQ(FileNames(out.folder),
+              (std::vector<std::string>{"sales 0x26 ops_" + std::to_string(b) + "_export.csv",
+                                        "sales 0x26 ops_export.csv"}));
+}
+
+TEST_F(ExportTest, GroupsAsTextAndXml) {
+    const std::uint32_t id = AddGroup("Friends");
+    CContactEntry member = Person("", "First", "A & B");
+    member.SetMobileNumber("07700900123");
+    ASSERT_TRUE(contacts().AddContact(member, true));
+    ASSERT_TRUE(groups().UpdateGroupMembership(id, member.GetContactID(), true));
+    for (const int type : {EXPORT_FILE_TEXT, EXPORT_FILE_XML}) {
+        SCOPED_TRACE(type);
+        UseNewFolder("groups" + std::to_string(type));
+        ASSERT_TRUE(out.ExportGroups({id}, contacts(), groups(), type, error)) << error;
+        const std::vector<std::string> names = FileNames(out.folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("friends_export.", 0), 0u) << names[0];
+        const std::string path = out.folder + "/" + names[0];
+        // The ampersand is plain in the text file and an entity in the XML file.
+        if (type == EXPORT_FILE_TEXT) {
+            EXPECT_EQ(ReadFile(path), "title\tfirst_name\tsurname\r\n\tFirst\tA & B\r\n");
+        } else {
+            EXPECT_NE(ReadFile(path).find("\t\t<first_name>First</first_name>\r\n"
+                                          "\t\t<surname>A &amp; B</surname>\r\n"),
+                      std::string::npos);
+            EXPECT_TRUE(RunCommand("xmllint --noout " + path));
+        }
+    }
+}
+
+TEST_F(ExportTest, DelimitedWriterPutsItsFileInPlaceAtClose) {
+    UseNewFolder("direct");
+    const std::string path = (dir / "direct" / "w.txt").string();
+    CDelimitedTextWriter writer;
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.Write("text"));
+    EXPECT_FALSE(writer.Open(path, 0));
+    EXPECT_FALSE(writer.Open("", ';'));
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(path, ';'));
+    // The refused second Open leaves the separator of the first in force.
+    EXPECT_FALSE(writer.Open(path, ','));
+    EXPECT_FALSE(writer.Write(""));
+    ASSERT_TRUE(writer.BeginLine());
+    for (const char* value : {"a;b", "c,d", ""}) EXPECT_TRUE(writer.AddField(value));
+    ASSERT_TRUE(writer.EndLine());
+    EXPECT_TRUE(FileNames(out.folder).empty());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(path), "\"a;b\";c,d;\r\n");
+    EXPECT_EQ(FileNames(out.folder), (std::vector<std::string>{"w.txt"}));
+    // A missing folder shows only at Close, and the writer then stays open.
+    CDelimitedTextWriter lost;
+    ASSERT_TRUE(lost.Open((dir / "no-such-folder" / "w.txt").string(), ','));
+    EXPECT_FALSE(lost.Close());
+    EXPECT_TRUE(lost.IsOpen());
+}
+
+TEST_F(ExportTest, XmlWriterEscapesPlainTextOnce) {
+    // Quotes stay as they are, and text that looks escaped already is escaped like any other.
+    EXPECT_EQ(CXmlFileWriter::EscapeXml("<a> & \"b\""), "&lt;a&gt; &amp; \"b\"");
+    EXPECT_EQ(CXmlFileWriter::EscapeXml("&lt;"), "&amp;lt;");
+    const std::string path = (dir / "w.xml").string();
+    CXmlFileWriter writer;
+    EXPECT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(path, "", "list", "row"));
+    ASSERT_TRUE(writer.OpenItem());
+    EXPECT_TRUE(writer.WriteElement("ready", "x &amp; y"));
+    EXPECT_TRUE(writer.WriteTextElement("plain", "x & y"));
+    ASSERT_TRUE(writer.CloseItem());
+    ASSERT_TRUE(writer.Close());
+    // An empty comment gives no comment line.
+    EXPECT_EQ(ReadFile(path),
+              "<?xml version='1.0' encoding='UTF-8'?>\r\n<list>\r\n\t<row>\r\n\t\t<ready>x &amp; y</ready>\r\n"
+              "\t\t<plain>x &amp; y</plain>\r\n\t</row>\r\n</list>\r\n");
 }
 
 }  // namespace
